Seeing how often a ticket already in the 票据 list would have won in past draws means typing its numbers again on the 历史 tab. Double-clicking a ticket should show that history directly, and a tooltip on the list should say so, because retyping a 复式 is slow and error-prone.

The ticket list and the 历史 tab have no connection today. The list reports selection changes to SelectionChanged, while HistoryBtClick runs from 查看 or from Enter in HistoryEd. The player therefore has to supply the numbers by hand, although the book already holds them as digit sets. Double-clicking a row currently has no handler among these connections.

I connect the table's doubleClicked signal to a lambda that fills HistoryEd and calls HistoryBtClick, so the result goes through the same path as a typed bet and the field shows which numbers were looked up. The activated signal would also respond to Enter, but some desktop styles emit it on a single click, and then merely selecting a ticket would leave the 票据 tab. A lambda is enough because the handler has one caller. The page to open is the parent widget of HistoryTable, which avoids a hard-coded tab index.

The text has to come from NumbersText and not from TicketText, since the history field takes the numbers alone. A ticket typed as "1234567 x5 第2026001期" should put "1234567" into HistoryEd, and a 复式 with a run of ten draws should put "12/3/456/7/8/9/0" there. Today a double click on either leaves HistoryEd as it was and the 票据 tab in front. With the handler, the 历史 tab opens with the history of those numbers and the focus is in HistoryEd, ready for a variation.

The ticket model lists tickets in the book's order, so the row indexes Tickets() directly, and a row past the end is ignored. The lookup only reads the book, so it creates no undo step. A test should emit doubleClicked for a ticket with a multiple and a 期号, then check the text of HistoryEd, the current page and the rows of HistoryTable. A second case with a 复式 should pin down the form with slashes. The tooltip matters because nothing else in the list hints at the double click.

@@ -154,6 +154,7 @@
     // The models read book_; Refresh tells them when it has changed.
     ticketModel_ = NewTicketListModel(book_, this);
     TicketTable = MakeTable(ticketsPage, "TicketTable", ticketModel_);
+    TicketTable->setToolTip(QStringLiteral("双击一张票，查看它的号码历史上中过几次"));
     ticketsLayout->addWidget(TicketTable, 1);
     Pages->addTab(ticketsPage, QStringLiteral("票据"));
     BuildLedgerPage();
@@ -247,6 +248,19 @@
     connect(PrintBt, &QPushButton::clicked, this, &TTicketBookForm::PrintBtClick);
     connect(HistoryBt, &QPushButton::clicked, this, &TTicketBookForm::HistoryBtClick);
     connect(HistoryEd, &QLineEdit::returnPressed, this, &TTicketBookForm::HistoryBtClick);
+    // A double click on a ticket shows the history of its numbers, as if they were typed on 历史.
+    connect(TicketTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The model lists the tickets in the book's order, so the row is the ticket's place there.
+        const std::vector<TStoredTicket>& tickets = book_.Tickets();
+        if (!index.isValid() || index.row() >= static_cast<int>(tickets.size())) return;
+        const TTicket& ticket = tickets[static_cast<size_t>(index.row())].Ticket;
+        // The numbers alone: HistoryBtClick reads no multiple, run of draws or 期号.
+        HistoryEd->setText(Q(NumbersText(ticket.Sets)));
+        HistoryBtClick();
+        // The table's parent is the 历史 page itself.
+        Pages->setCurrentWidget(HistoryTable->parentWidget());
+        HistoryEd->setFocus();  // ready for trying a variation of the numbers
+    });
     connect(TicketTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TTicketBookForm::SelectionChanged);
     // A list shown afresh has nothing selected.
